The table of console output cases checks the final cursor position and the characters in a few listed cells. It says nothing about the attribute those characters were written in, or about cells that output must leave alone. Text that also spills past the window edge could therefore pass. The table should check that listed characters carry the current attribute, and let a case list cells that must still look like a fresh screen. It should also gain cases for wrapping and line feed on the bottom row of a small window, and for backspace straight after a wrap.

The parameterised test writes `c.text` and then checks three things: the cursor column, the cursor row, and the character in each entry of `c.cells`. It never reads an attribute, although a screen cell holds both a character and an attribute. It also has no way to state a negative, namely that a given cell must not have changed. The window rules are largely about that negative, because output in a window must not disturb what lies beside it.

The `wrapAtWindowEdge` case shows the gap. Its window is columns 6 to 10 and rows 8 to 12, and the expected cells are `a` at 9,8, `b` at 10,8 and `c` at 6,9. If the console also left a stray character at 11,8, just right of the window, every present check would still pass. With 11,8 and 5,9 listed as untouched, that stray character fails the test, and the message names the cell.

I add an optional last field, `untouched`, to `OutputCase`, with an empty default. Entries such as `plain` then stay exactly as they are and still compile. Another way would be to compare the whole 80 by 25 screen with an expected picture for each case. That would catch more, but it would bury the one rule each entry is meant to show. A short list of telling cells fits the way `cells` already works.

A blank character alone is weak evidence that a cell was left alone, since output can also produce blanks, most notably when scrolling opens a new row. So the test sets the attribute to 0x1E before writing, which differs from `Console::startAttribute`, the 0x07 of a fresh screen. A cell listed in `cells` must then hold 0x1E as well as its character, while an untouched cell must hold a space and the start attribute. I use one fixed attribute for the whole table, because no case here depends on which attribute is current. Setting it does not interfere with the cursor checks, which keep their expected values.

The existing scrolling entry, `lastCellOfScreenWrapsAndScrolls`, uses the full 80 by 25 window, so it cannot tell a window scroll from a screen scroll. The new wrap case uses columns 6 to 10 and rows 8 to 9, and starts at 4,2 inside the window, which is screen cell 9,9. Writing `abc` puts `a` and `b` in columns 9 and 10 of row 9, and the wrap then scrolls them to row 8. The `c` lands at 6,9 and the cursor ends at 7,9.

That case lists 1,25 as untouched for a particular reason. A scroll of the whole screen would leave `a`, `b` and `c` in the same expected cells, so the characters could not reveal it. It would open a new row 25, though, probably blanked in the current attribute, and 1,25 would then hold 0x1E instead of 0x07. Cells 5,9 and 11,9 similarly guard the two sides of the row that the window scroll opens.

The line feed case pins down that scrolling does not reset the column. From screen cell 8,9, `ab` leaves the cursor at column 10, the line feed scrolls the pair to row 8, and `c` goes to 10,9. The backspace case starts in the last column of its window with `a`, so the cursor is already at 6,9 when the backspace arrives. It must stay there, which puts `Z` at 6,9 and keeps `a` at 10,8. The `belMovesNothing` entry also gains 3,1 as an untouched cell.

None of this asks for new console behaviour. The expected values follow from rules that the neighbouring entries already state: output wraps as soon as the last column is filled, a line feed keeps the column, and backspace stops at the first column. The new names contain only letters and are unique among the neighbouring entries, which matters because the generator lambda builds each test name from `info.param.name`.

@@ -19,6 +19,7 @@
   std::string_view text;
   int endColumn, endRow;                                    // screen column and row of the cursor afterwards
   std::vector<std::pair<std::pair<int, int>, char>> cells;  // screen cells that must hold a char
+  std::vector<std::pair<int, int>> untouched = {};          // screen cells that must stay as on a fresh screen
 };
 
 // Without this, googletest would describe a failing case by its raw bytes.
@@ -34,12 +35,22 @@
   // Has to follow setWindow, which moves the cursor to the window's first cell and decides what
   // the coordinates are relative to.
   console.moveCursor(c.startColumn, c.startRow);
+  // Differs from the start attribute, so that even a blank cell shows whether output reached it.
+  constexpr std::uint8_t attribute = 0x1E;
+  console.setTextAttribute(attribute);
   console.writeText(c.text);
   EXPECT_EQ(console.cursorColumn(), c.endColumn);
   EXPECT_EQ(console.cursorRow(), c.endRow);
   for (const auto& [position, ch] : c.cells) {
     EXPECT_EQ(t.character(position.first, position.second), static_cast<std::uint8_t>(ch))
         << "cell " << position.first << "," << position.second;
+    EXPECT_EQ(t.attribute(position.first, position.second), attribute)
+        << "attribute of cell " << position.first << "," << position.second;
+  }
+  for (const auto& [column, row] : c.untouched) {
+    EXPECT_EQ(t.character(column, row), ' ') << "cell " << column << "," << row;
+    EXPECT_EQ(t.attribute(column, row), Console::startAttribute)
+        << "attribute of cell " << column << "," << row;
   }
 }
 
@@ -59,14 +70,44 @@
                    "abc",
                    7,
                    9,
-                   {{{9, 8}, 'a'}, {{10, 8}, 'b'}, {{6, 9}, 'c'}}},
+                   {{{9, 8}, 'a'}, {{10, 8}, 'b'}, {{6, 9}, 'c'}},
+                   {{11, 8}, {5, 9}}},
         OutputCase{
             "crGoesToWindowStart", {6, 8, 20, 12}, 5, 2, "ab\rX", 7, 9, {{{6, 9}, 'X'}, {{11, 9}, 'b'}}},
         OutputCase{"lfKeepsColumn", {6, 8, 20, 12}, 3, 1, "ab\nc", 11, 9, {{{10, 9}, 'c'}}},
         OutputCase{"bsStopsAtFirstColumn", {6, 8, 20, 12}, 2, 1, "\b\b\bZ", 7, 8, {{{6, 8}, 'Z'}}},
         OutputCase{"bsDoesNotErase", {1, 1, 80, 25}, 1, 1, "12\b\b", 1, 1, {{{1, 1}, '1'}, {{2, 1}, '2'}}},
-        OutputCase{"belMovesNothing", {1, 1, 80, 25}, 1, 1, "a\ab", 3, 1, {{{2, 1}, 'b'}}},
-        OutputCase{"lastCellOfScreenWrapsAndScrolls", {1, 1, 80, 25}, 80, 25, "Q", 1, 25, {{{80, 24}, 'Q'}}}),
+        OutputCase{"belMovesNothing", {1, 1, 80, 25}, 1, 1, "a\ab", 3, 1, {{{2, 1}, 'b'}}, {{3, 1}}},
+        OutputCase{"lastCellOfScreenWrapsAndScrolls", {1, 1, 80, 25}, 80, 25, "Q", 1, 25, {{{80, 24}, 'Q'}}},
+        // In the next two the window is two rows high and scrolls. Had the whole screen scrolled,
+        // the characters would be in the same cells, but 1, 25 would be on a newly blanked row.
+        OutputCase{"wrapOnLastWindowRowScrollsOnlyTheWindow",
+                   {6, 8, 10, 9},
+                   4,
+                   2,
+                   "abc",
+                   7,
+                   9,
+                   {{{9, 8}, 'a'}, {{10, 8}, 'b'}, {{6, 9}, 'c'}},
+                   {{5, 9}, {11, 9}, {1, 25}}},
+        OutputCase{"lfOnLastWindowRowKeepsColumn",
+                   {6, 8, 20, 9},
+                   3,
+                   2,
+                   "ab\nc",
+                   11,
+                   9,
+                   {{{8, 8}, 'a'}, {{9, 8}, 'b'}, {{10, 9}, 'c'}},
+                   {{5, 9}, {21, 9}, {1, 25}}},
+        OutputCase{"bsAfterWrapStaysOnTheNewRow",
+                   {6, 8, 10, 12},
+                   5,
+                   1,
+                   "a\bZ",
+                   7,
+                   9,
+                   {{{10, 8}, 'a'}, {{6, 9}, 'Z'}},
+                   {{5, 9}, {7, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Console, LineFeedOnLastWindowLineScrollsOnlyTheWindow) {
